The live preview reads the camera's H.264 parameter sets in one layout: each codec-data area must hold exactly one set behind a 4-byte start code. A set behind a 3-byte start code loses its first byte. If the first area holds both the SPS and the PPS and the second is empty, the preview refuses to start. Please accept these two layouts as well, and make sure that a set ends where the next unit begins. The decoder needs the exact sets, or there is no picture. Formats in today's layout should give the decoder the same sets as before.

`initH264Env` takes the two codec-data areas of the preview's format and turns them into the SPS and PPS that the decoder is made with. It subtracts 4 from each area's size, returns false if either result is negative or a pointer is null, and copies everything after the fourth byte. This treats 4 as the length of the start code without looking at the bytes. It also treats the rest of the area as one parameter set, wherever that set really ends.

Annex B allows a start code of three bytes, 00 00 01, as well as the four-byte form. The contract of `annexBToSample` accepts both forms for the frames of the same stream, so it is inconsistent to be stricter about the format's own sets. `setCsd_0` and `setCsd_1` store whatever bytes they are given, so nothing at that level enforces the longer code. Another common way to carry H.264 codec data is to put the SPS and PPS one after the other in a single block, which here would mean a filled first area and an empty second one.

Two examples show the effect. Suppose the first area is 00 00 01 67 42 00 1e 95. The present lines drop four bytes and keep 42 00 1e 95, so the NAL header 67 is gone and every later byte of the SPS sits one place too early. With the new lines the SPS is 67 42 00 1e 95. Now suppose the first area is 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce and the second has size 0. Today `ppsSize` is -4 and the function returns false. With the new lines the SPS is 67 42 00 1e and the PPS is 68 ce.

I put the reading into one helper, `takeParameterSet`, which removes the first set from the front of an area and moves the position to the next start code. Only choosing between 3 and 4 inside `initH264Env` would fix the first example but not the second, because the SPS would still run on into the PPS. `annexBToSample` is not the right tool either: it produces length-prefixed samples, and it needs the bare sets as input, which are exactly what is missing at this point.

The present layout has to keep its results. When an area does not begin with 00 00 01, the helper skips four bytes as today, without insisting that they form a start code. An area shorter than four bytes is still refused, and an area of exactly four bytes that holds only the long code still gives an empty set, which goes to `makeDecoder` as before. A well-formed set cannot contain 00 00 01, because emulation prevention excludes that sequence, so looking for the next start code does not cut a valid set short.

The end of a set needs some care. The search finds the last three bytes of a four-byte code, so the extra zero in front of it would otherwise stay attached to the SPS. I therefore trim zeros before a following start code. I do not trim at the end of the area, because today those bytes are passed on as they are.

If the second area is empty, I walk through the remaining units of the first area until one has NAL type 8. Taking the next unit blindly could pass a second SPS or an SPS extension to the decoder as the PPS. If no PPS turns up, the function returns false, as it does today for an empty second area. If the second area has content, the PPS comes from there, and units after the SPS in the first area are ignored instead of becoming part of the SPS.

Tests should capture the sets passed to `makeDecoder` and pin down both examples, the usual pair of four-byte areas, and a combined first area next to a filled second one. They should also check that a lone SPS with an empty second area still returns false. The first frame's leading sets are compared with these same copies, so that comparison probably starts to match for the new layouts too, which is worth checking with one such frame.

@@ -1,5 +1,5 @@
 // The H.264 live preview: the stream start, the manager's pump control and the decoding pump.
-// Index: stream format, H264HDOperation, H264PreviewManager.
+// Index: stream format, parameter sets, H264HDOperation, H264PreviewManager.
 #include <live/h264_preview_manager.h>
 
 #include "picture_stall_watch.h"
@@ -7,7 +7,9 @@
 #include <platform/log.h>
 #include <platform/main_queue.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavrix {
 
@@ -21,6 +23,30 @@
 // The one stream format of the process (this manager kind's).
 PreviewFormatSlot gFormat;
 
+// ---- Parameter sets ----
+
+constexpr uint8_t kShortStartCode[] = {0, 0, 1};
+constexpr int kNalTypePps = 8;
+
+// Takes the first parameter set off the front of the codec data [at, end): the bytes behind its
+// 3- or 4-byte start code, up to the next start code or the end. `at` moves to that next code.
+// False when fewer than 4 bytes are left.
+bool takeParameterSet(const uint8_t *&at, const uint8_t *end, std::vector<uint8_t> &set)
+{
+    if (end - at < 4)
+        return false;
+    const bool shortCode = std::equal(std::begin(kShortStartCode), std::end(kShortStartCode), at);
+    const uint8_t *from = at + (shortCode ? 3 : 4);
+    const uint8_t *next = std::search(from, end, std::begin(kShortStartCode), std::end(kShortStartCode));
+    const uint8_t *to = next;
+    // Zeros in front of a following start code belong to that code, not to the set.
+    while (next != end && to > from && to[-1] == 0)
+        --to;
+    set.assign(from, to);
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 WcamVideoFormat H264PreviewManager::streamFormat()
@@ -41,12 +67,24 @@
 bool H264HDOperation::initH264Env()
 {
     const WcamVideoFormat format = env_.source->previewFormat();
-    const int spsSize = format.getCsd_0_size() - 4;
-    const int ppsSize = format.getCsd_1_size() - 4;
-    if (spsSize < 0 || ppsSize < 0 || !format.getCsd_0() || !format.getCsd_1())
+    const uint8_t *csd0 = format.getCsd_0();
+    const uint8_t *csd1 = format.getCsd_1();
+    if (!csd0 || !csd1)
         return false;
-    sps_.assign(format.getCsd_0() + 4, format.getCsd_0() + 4 + spsSize);
-    pps_.assign(format.getCsd_1() + 4, format.getCsd_1() + 4 + ppsSize);
+    const uint8_t *const csd0End = csd0 + format.getCsd_0_size();
+    const uint8_t *const csd1End = csd1 + format.getCsd_1_size();
+    if (!takeParameterSet(csd0, csd0End, sps_))
+        return false;
+    if (csd1 != csd1End) {
+        if (!takeParameterSet(csd1, csd1End, pps_))
+            return false;
+    } else {
+        // Both sets in the first area: the PPS is among the units behind the SPS.
+        do {
+            if (!takeParameterSet(csd0, csd0End, pps_))
+                return false;
+        } while (pps_.empty() || (pps_[0] & 0x1f) != kNalTypePps);
+    }
     int status = 0;
     decoder_ = env_.makeDecoder(sps_, pps_, &status);
     if (!decoder_) {
